The boost card can show a time that is not the real one. A purchase that adds 90 minutes is written as a whole number of hours, so the player reads a length the boost does not have. In the help, a production time over a minute is turned into minutes with one decimal, so 65 seconds reads like 66. Please make the purchase length exact, and keep help times between one minute and one hour accurate to a tenth of a second. Lengths that are a whole number of hours or minutes should read as they do today.

OnAppear fills DurationText by passing the configured minutes, converted to seconds, to TimeUtils::FormatTime with the pattern "0". FormatTime picks hours as soon as there is at least one, otherwise minutes, otherwise seconds, and writes the number in that unit with the given pattern. The pattern "0" has no digits after the point. Whenever Duration is above 60 and is not a multiple of 60, the part of an hour that remains is therefore lost in the text.

ShowHelp has a milder form of the same problem. It passes ball / effect to FormatTime with "0.0". Below a minute this keeps tenths of a second, but from 60 seconds on the unit becomes the minute, and one decimal of a minute is a step of six seconds. The help value next to it, ball, is written with S::Plain and is not converted at all, so the two production times are also harder to compare once the second one changes its unit.

Take a boost with Duration 90. Today FormatTime gets 5400 seconds, which is 1.5 hours, and the pattern allows only a whole number, so the card claims one or two hours and neither is right. With the new rule the same input goes to FormatMinute as 90 and reads as 90 minutes. For the help, a ProductBallTime of 130 at effect 2 gives 65 seconds. Today that is about 1.08 minutes, written as 1.1, which means 66 seconds. Afterwards it is written as 65.0 seconds.

The cause in both places is the choice of unit, so I fix that choice and leave the patterns alone. The obvious alternative is a longer pattern such as "0.##" for the duration. That would turn 90 minutes into 1.5 hours, which is correct, but 100 minutes would still become 1.67 hours, which is neither exact nor pleasant to read. Stepping down to the next smaller unit gives 100 minutes exactly. FormatSpan would be exact too, but it would change the text of every duration, including the ones that are fine now, and the card would lose the unit wording on that line.

The rule is small: when the time is longer than an hour and not a whole number of hours, write minutes; when it lies between a minute and an hour and is not a whole number of minutes, write seconds; otherwise leave it to FormatTime as before. Both texts need it, so it belongs in one local helper in the anonymous namespace. I do not want to change FormatTime itself, because other screens probably rely on its present results. FormatMinute and FormatSecond are already declared beside it and use the same text table, so no new wording is needed.

The boundaries deserve care. Exactly 3600 seconds and exactly 60 seconds fail the strict comparisons and still go to FormatTime, so they keep reading as one hour and one minute. A Duration of 0 or below 60 also behaves as today, because a count of minutes never leaves a remainder of seconds. For the duration the remainder test is safe in float, since minutes times 60 are whole numbers that a float holds exactly for any sensible configuration.

The help value is a real quotient, so it can land a hair beside a whole minute and then be written as 120.0 seconds instead of 2.0 minutes. Both are true, so I accept that. A help time such as 90 seconds, which reads as 1.5 minutes today, also changes to 90.0 seconds; that is a visible difference, but it follows from the same rule. Help times above an hour that are not whole hours appear in minutes with one decimal, which is finer than today's tenths of an hour.

A test should pin Duration 90 and 100 as minutes, 120 as two hours, 60 as one hour and 30 as thirty minutes. For the help it should pin 10 seconds at effect 2 as 5.0 seconds, and 130 seconds at effect 2 as 65.0 seconds. The maximum stack line goes through FormatSpan and keeps its format. The comment above the duration text has to explain the unit choice, and the helper needs the cmath header for the remainder.

@@ -6,6 +6,8 @@
  * while the buy button is left for the owner to wire.
  */
 #include "game/modes/production/PopupProductionBoostCard.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,20 @@
 using engine::ui::Align;
 using K = KEY_LOCALIZATION;
 using S = MainScreenStyle;
+
+// TimeUtils::FormatTime always takes the largest unit that fits, and the pattern then rounds away
+// what is left over: 5400 s under "0" would be a whole number of hours. A time that does not fill
+// its unit evenly is written in the next smaller one instead, here 90 minutes. Whole hours, whole
+// minutes and anything up to a minute read as FormatTime writes them.
+std::string FormatEvenTime(float seconds, const std::string& format) {
+    constexpr float kMinute = 60.0f;
+    constexpr float kHour = 3600.0f;
+    if (seconds > kHour && std::fmod(seconds, kHour) != 0.0f)
+        return TimeUtils::FormatMinute(seconds / kMinute, format);
+    if (seconds > kMinute && seconds < kHour && std::fmod(seconds, kMinute) != 0.0f)
+        return TimeUtils::FormatSecond(seconds, format);
+    return TimeUtils::FormatTime(seconds, format);
+}
 }  // namespace
 
 // Hours are taken modulo 24 because whole days go in front: 90061 s is 1 day, 1 hour, 1 minute and
@@ -73,10 +89,11 @@
     // The same card objects serve later openings, so help left open last time is closed here.
     HideHelp();
     // Duration and MaxStack are in minutes and the formatters take seconds, hence the factor 60. A
-    // MaxStack of 1440 becomes 86400 s and reads "1.00:00:00"; the LL suffix makes that product 64
+    // Duration of 120 reads as 2 hours and one of 90 as 90 minutes, so the pattern "0" loses nothing.
+    // A MaxStack of 1440 becomes 86400 s and reads "1.00:00:00"; the LL suffix makes that product 64
     // bits wide.
-    S::SetText(DurationText, S::Fill(K::LASTS_FOR_FORMAT,
-                                     TimeUtils::FormatTime(static_cast<float>(cfg.Duration) * 60.0f, "0")));
+    const float durationSeconds = static_cast<float>(cfg.Duration) * 60.0f;
+    S::SetText(DurationText, S::Fill(K::LASTS_FOR_FORMAT, FormatEvenTime(durationSeconds, "0")));
     S::SetText(MaxDurationText,
                S::Fill(K::PRODUCTION_BOOST_MAX_DURATION_FORMAT, FormatSpan(cfg.MaxStack * 60LL)));
     S::SetText(EffectText, "x" + S::Plain(cfg.Effect));
@@ -119,12 +136,14 @@
     S::SetActive(HelpOpenContent, true);
     S::SetActive(HelpCloseContent, false);
     const float ball = BuffManager::Peek() ? BuffManager::Peek()->ProductBallTime : 0.0f;
-    // The last help value is the production time under this boost: 10 s at effect 2 gives 5. An
-    // effect of 0 or less divides by 1 instead, which avoids a division by zero.
+    // The last help value is the production time under this boost: 10 s at effect 2 gives 5, and
+    // 130 s gives 65.0 seconds, not 1.1 minutes. An effect of 0 or less divides by 1 instead, which
+    // avoids a division by zero.
     const float effect = boostCfg.Effect > 0.0f ? boostCfg.Effect : 1.0f;
-    S::SetText(HelpInfoText, StringExtensions::FillFormat(Localization::Get(K::PRODUCTION_BOOST_HELP_FORMAT),
-                                                          {S::Plain(boostCfg.Effect), S::Plain(ball),
-                                                           TimeUtils::FormatTime(ball / effect, "0.0")}));
+    const std::string boostedTime = FormatEvenTime(ball / effect, "0.0");
+    S::SetText(HelpInfoText,
+               StringExtensions::FillFormat(Localization::Get(K::PRODUCTION_BOOST_HELP_FORMAT),
+                                            {S::Plain(boostCfg.Effect), S::Plain(ball), boostedTime}));
 }
 
 void PopupProductionBoostCard::HideHelp() {
